An item's rarity by year can be wrong when the base item's years are unusual. If yearMin lies well after yearMax, a dating can still come out as UNCOMMON or even EPIC, and no error is logged. In a range of many millions of years, a dating just before yearMin can pass as EPIC. Final rarity and final price both build on this result, so a bad catalogue row silently inflates an item's value. A dating outside the base item's years, including any dating when those years are inverted, should count as COMMON with the existing error logged. Ordinary ranges must keep their results.

CalculateYearRangeRarity places the dating in the base item's range of years. It takes the number of years from the dating to yearMax, both included, multiplies that by 4, divides by the length of the range and rounds up. The multiplication, the division and the rounding happen in float. The only check comes afterwards: a result from 1 to 4 is cast to a Rarity, and anything else is logged and becomes COMMON. The code therefore never asks directly whether the dating lies within the years. It infers that from the size of the quotient.

That inference fails when the range is inverted, because the numerator and the divisor can both be negative. With yearMin 2000, yearMax 1900 and dating 1950, the numerator is -49 times 4, which is -196, and the divisor is -99. The quotient is about 1.98, it rounds up to 2, and the function returns UNCOMMON without logging anything. With dating 2000 in the same row, -396 divided by -99 is exactly 4, so the result is EPIC.

The existing comment mentions an inverted range, but only in the sense of a division by zero. That happens when yearMin is exactly one more than yearMax. With yearMin 1951, yearMax 1950 and dating 1950, the float quotient is infinite, and the range test rejects it. A row whose ends are further apart passes the same test with a believable number, which is worse than an obvious failure.

The second failure comes from float precision. Take yearMin -16775216 and yearMax 1999, a range of 16777216 years. Dating -16775217 lies one year before it, so the count of years is 16777217. A float cannot hold that number and rounds it to 16777216, so the quotient is exactly 4 and the dating passes as EPIC. No calendar-sized range comes near this length, but the function accepts any int years and already widens them to 64 bits, so it should not lose the answer in the next step.

The consequence goes beyond one getter. AssignFinalRarity takes the maximum of the base rarity and the year-range rarity, so a wrong EPIC raises the stored rarity. AssignFinalPrice multiplies the base price by the factor for the year rarity, which RarityMethods documents as 1 to 4 for COMMON to EPIC. A false UNCOMMON therefore probably doubles the price. The item generator calls both functions, so one faulty row would affect every item built from it.

I check membership first and compute the quarter only afterwards. A small YearRange struct holds the two ends as 64-bit integers. Its Contains requires first <= year and year <= last, and no year can satisfy both when the ends are inverted. The inverted case thus needs no branch of its own, and neither does the division by zero: once a year is contained, the length is at least 1.

Within the range I use whole numbers and round the quotient up by adding length minus 1 before dividing. For a contained year, the count of years runs from 1 to the length, so the result is always 1 to 4 and the cast to Rarity is safe. For the years 1900 to 1999, dating 1950 gives 200 plus 99 divided by 100, which is 2. Dating 1900 gives 499 divided by 100, which is 4. These are the same values that the float formula gives, and for ranges of a few thousand years the two formulas agree, because a float quotient that close to a whole number is still told apart from it.

Keeping the float formula and adding a test for a positive divisor would be smaller. It would catch the inverted rows but leave the very long range wrong. Moving to double would cover every int year, yet it would still judge membership by the size of a rounded quotient. The integer version states the rule directly, and the NaN remark in the present comment loses its reason to exist.

The three functions also repeat the check for a missing base item, and AssignFinalRarity and AssignFinalPrice perform it twice, once themselves and once through CalculateYearRangeRarity. I move the check into RequireBaseItem, which returns the row, and the rule for the years into RarityOfYear, which takes that row and the dating. Each of the three functions then obtains the row once and hands it on. The file's opening comment says that the two Assign functions use CalculateYearRangeRarity, so it has to describe the shared rule instead.

The exceptions must not change. RequireBaseItem receives the end of the message, so CalculateYearRangeRarity and AssignFinalRarity still throw std::logic_error with "BaseItem is missing, cannot calculate highest rarity", and AssignFinalPrice still ends its message with "final price". The ending is a plain const char*, so no string is built unless the row is missing. The throw still comes before anything is stored, which leaves the item unchanged in that case.

The error line for a rejected dating keeps its wording, including the three numbers. An inverted row now produces it as well, and yearMin and yearMax appear in it, so the cause can be read from the log. As before, assigning both the rarity and the price of such an item writes the line twice, once per function. I leave that alone, since either function may be called by itself, as the shop does with the price. RarityOfYear reads YearMin and then YearMax, in the same order as today, which matters a little because reading YearMax resolves an open-ended 3000 inside the row.

I leave the price calculation in single precision, because the class documents it that way and a different precision could move a price across a rounding step. The order of the factors stays too: the year factor, then the base price, then the condition. The calculation changes only in where the first two factors come from. An item from an inverted row may get a lower rarity and price the next time they are assigned, and that is the intended correction. Stored values do not change until then.

Tests should pin both failures and the normal boundaries. The row 2000 to 1900 should give COMMON and one logged error for datings 1950 and 2000. The range from -16775216 to 1999 should give EPIC for its first year and COMMON with an error for the year before. For 1900 to 1999, datings 1999 and 1975 give 1, 1974 gives 2 and 1900 gives 4, while 1899 and 2000 are rejected. A one-year range should still give EPIC for its only year, since 4 divided by 1 is 4. One case each for AssignFinalRarity and AssignFinalPrice on the inverted row would confirm that both follow the corrected rule.

@@ -1,6 +1,8 @@
 /*
  * Works out an item's derived values from its base row, quality, dating and optional context and
- * personality. AssignFinalRarity() and AssignFinalPrice() both use CalculateYearRangeRarity() and
+ * personality. CalculateYearRangeRarity(), AssignFinalRarity() and AssignFinalPrice() place the
+ * dating in the base row's years by one shared rule: a dating outside them, which is any dating
+ * when the years are inverted, counts as COMMON and is logged as an error. The two Assign functions
  * store their results in the item. The setters do not call them, so they must run again after an
  * input changes. Description() fills a text cache on demand, and a changed input shows there only
  * once the cache has been emptied.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "data/DebugText.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The years of a base row, both ends included. They are held in 64 bits so that no difference
+// between two int years can overflow.
+struct YearRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    // False for every year when the ends are inverted.
+    bool Contains(std::int64_t year) const {
+        return first <= year && year <= last;
+    }
+
+    // 1 for the newest quarter of the range up to 4 for the oldest. The year must lie in the range,
+    // which also means that the divisor is at least 1.
+    int QuarterOf(std::int64_t year) const {
+        const std::int64_t length = last - first + 1;
+        const std::int64_t yearsToEnd = last - year + 1;
+        // The quotient is rounded up, in whole numbers because a float cannot tell neighbouring
+        // years apart in a very long range. For the years 1900 to 1999, dating 1950 gives
+        // (50 * 4 + 99) / 100 = 2 and 1900 gives 4.
+        return static_cast<int>((yearsToEnd * 4 + length - 1) / length);
+    }
+};
+
 // A price beyond the int range is held at its end rather than wrapped.
 int ToHeldInt(float value) {
     // NaN fails both comparisons below and would reach the cast, whose result is then undefined.
@@ -36,6 +62,26 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The row that every derived value starts from. The result's name completes the exception's text.
+const BaseItem& RequireBaseItem(const std::optional<BaseItem>& baseItem, const char* result) {
+    if (!baseItem)
+        throw std::logic_error(std::string("BaseItem is missing, cannot calculate ") + result);
+    return *baseItem;
+}
+
+// The rarity that a dating has within the row's years.
+Rarity RarityOfYear(const BaseItem& row, int dating) {
+    const YearRange years{row.YearMin(), row.YearMax()};
+    if (!years.Contains(dating)) {
+        Log::Error("Could not extract rarity for year range with yearMin " +
+                   std::to_string(years.first) + ", yearMax " + std::to_string(years.last) +
+                   " and dating " + std::to_string(dating));
+        return Rarity::COMMON;
+    }
+    // The quarters 1 to 4 are the numbers of COMMON to EPIC.
+    return static_cast<Rarity>(years.QuarterOf(dating));
 }
 
 }  // namespace
@@ -73,30 +119,14 @@
 }
 
 Rarity Item::CalculateYearRangeRarity() const {
-    if (!baseItem)
-        throw std::logic_error("BaseItem is missing, cannot calculate highest rarity");
-    const std::int64_t yearMin = baseItem->YearMin();
-    const std::int64_t yearMax = baseItem->YearMax();
-    // In 64 bits and tested as a float before the cast: an inverted range would divide by zero.
-    const float quarters = std::ceil(static_cast<float>(yearMax - dating + 1) * 4.0f /
-                                     static_cast<float>(yearMax - yearMin + 1));
-    // For the years 1900 to 1999, dating 1950 gives ceil(50 * 4 / 100) = 2, 1900 gives 4, and 2000
-    // gives 0, which is rejected. The negated test also catches NaN, for which both comparisons
-    // are false.
-    if (!(quarters >= 1.0f && quarters <= 4.0f)) {
-        Log::Error("Could not extract rarity for year range with yearMin " + std::to_string(yearMin) +
-                   ", yearMax " + std::to_string(yearMax) + " and dating " + std::to_string(dating));
-        return Rarity::COMMON;
-    }
-    return static_cast<Rarity>(static_cast<int>(quarters));
+    return RarityOfYear(RequireBaseItem(baseItem, "highest rarity"), dating);
 }
 
 void Item::AssignFinalRarity() {
-    if (!baseItem)
-        throw std::logic_error("BaseItem is missing, cannot calculate highest rarity");
+    const data::BaseItem& row = RequireBaseItem(baseItem, "highest rarity");
     // Taking the maximum relies on the enumerators rising with rarity, from COMMON at 1 to EPIC at
     // 4.
-    Rarity highest = std::max(baseItem->Rarity(), CalculateYearRangeRarity());
+    Rarity highest = std::max(row.Rarity(), RarityOfYear(row, dating));
     if (context)
         highest = std::max(highest, context->Rarity());
     if (personality)
@@ -105,10 +135,9 @@
 }
 
 void Item::AssignFinalPrice() {
-    if (!baseItem)
-        throw std::logic_error("BaseItem is missing, cannot calculate final price");
-    float value = RarityMethods::GetPriceModifierForYearRarity(CalculateYearRangeRarity());
-    value = value * static_cast<float>(baseItem->Price());
+    const data::BaseItem& row = RequireBaseItem(baseItem, "final price");
+    float value = RarityMethods::GetPriceModifierForYearRarity(RarityOfYear(row, dating));
+    value = value * static_cast<float>(row.Price());
     value = value * QualityMethods::getPriceModifier(quality);
     // An absent row or one with id 0 gives factor 1; a row's default modifier of 0 would wipe out
     // the price.
